The test for bridging missing diphones lets faults through. It discards the first two returned lines unchecked, so a damaged blank line or word comment goes unnoticed. One output that is too short also stops the remaining cases. In addition, none of its words has two gaps, or a gap between pairs that join. The test should check the complete output of every case, cover such words and identify the failing input clearly.

The loop in this test puts a blank line and the word comment ";555|w" in front of each case, runs the timer, and then compares only part of the result. It checks that out[2] is "_ 50" and erases the first three lines before the comparison with c.out. The first two lines are therefore never examined. If the timer left the comment as ";555|w" instead of ";w", the present lines would still pass as long as the third line and the phones were right. For the input "k", "s" the whole result should be "", ";w", "_ 50", "k 60 50 230", "y 50", "s 100", and I want all six lines compared.

The second problem is the ASSERT_GE on the size. It protects out[2] and the erase, but a failed assertion returns from the test body. If the first case yields two lines, the other cases do not run, and one fault hides whatever the others would have shown. Replacing the assertion with a non-fatal check and a continue would let the loop go on, but the first two lines would still be dropped. Building the full expected list and comparing once solves both: vector equality copes with a short output, so no size guard is needed. The requirement that a word starts after a bridge is kept, because "_ 50" is the third expected line.

The table also has a gap of its own. Its words hold at most one missing pair, and that pair is always the last one. A timer that bridged only once per word, or only before the last phone, would satisfy these rows. I want "k", "s", "k", which needs "y 50" in the first gap and "_ 50" in the second, and its counterpart "s", "k", "s", where the two bridges come in the opposite order. The existing rows already establish both choices, so the expected values follow from them. The word "a", "s", "k", "a" puts the gap in the middle, between two pairs that join.

Direction matters as well. The voice has a-r2 and k-a in this fixture, but not r2-a or a-k. The words "a", "r2", "a" and "k", "a", "k" must therefore get a bridge in the second gap only. A lookup that ignored the order of the two phones would miss it. The durations are those that the neighbouring rows use: 60 for k, 80 for a and 100 for s and r2, with the single pitch point on the first phone.

The failure message has to change too. It prints the first two phones, so "k", "s" and "k", "s", "k" would both be labelled "ks". Printing the whole input with GoogleTest's PrintToString keeps the cases apart. The timer is still constructed afresh for each case, so the remembered phone cannot carry over from one row to the next.

@@ -91,16 +91,26 @@
       {{"s", "k"}, {"s 100 50 230", "_ 50", "k 60"}},                 // neither s-k nor s-y
       {{"a", "r2", "k"}, {"a 80 50 230", "r2 100", "_ 50", "k 60"}},  // r2-_ wins over r2-y
       {{"k", "a", "s"}, {"k 60 50 230", "a 80", "s 100"}},
+      // Each gap gets a bridge of its own, chosen by the phone before it.
+      {{"k", "s", "k"}, {"k 60 50 230", "y 50", "s 100", "_ 50", "k 60"}},
+      {{"s", "k", "s"}, {"s 100 50 230", "_ 50", "k 60", "y 50", "s 100"}},
+      // The pairs around a gap are there and take none.
+      {{"a", "s", "k", "a"}, {"a 80 50 230", "s 100", "_ 50", "k 60", "a 80"}},
+      // The order counts: a-r2 and k-a are there, r2-a and a-k are not.
+      {{"a", "r2", "a"}, {"a 80 50 230", "r2 100", "_ 50", "a 80"}},
+      {{"k", "a", "k"}, {"k 60 50 230", "a 80", "_ 50", "k 60"}},
   };
   for (const Case& c : cases) {
     PhoneTimer timer(prosody_, diphones_);
-    Lines in = c.in;
-    in.insert(in.begin(), {"", ";555|w"});
-    Lines out = utf8Lines(timer.timePhones(lines_of(in), {}));
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[2], "_ 50") << "a word starts after a bridge";
-    out.erase(out.begin(), out.begin() + 3);
-    EXPECT_EQ(out, c.out) << c.in[0] << c.in[1];
+    Lines in{"", ";555|w"};
+    in.insert(in.end(), c.in.begin(), c.in.end());
+    // The blank line stays, the comment loses its pattern, and a word starts
+    // after a bridge. Compared whole, so that a short output fails its own
+    // case and the others still run.
+    Lines expected{"", ";w", "_ 50"};
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    const Lines out = utf8Lines(timer.timePhones(lines_of(in), {}));
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(c.in);
   }
 }
 
